On Linux, the program becomes the default handler of its URL scheme only if `xdg-mime` does the binding. If that tool is not installed, registration stops silently. If it cannot start or ends with an error, the scheme also stays unbound, so a sign-in redirect from the browser may never reach the program.

In each of these cases the user's own `mimeapps.list` should still end up naming our desktop entry as the scheme's default application. Other associations in that file must survive, and failures must be logged without disturbing start-up. Where `xdg-mime` succeeds, nothing should change.

The last part of `registerUrlScheme` depends entirely on one external tool. It looks up `xdg-mime` with `QStandardPaths::findExecutable`, and if the result is empty it returns at once. Nothing is logged and nothing is bound. The purpose of the function is that the browser's sign-in redirect opens this executable, so on a minimal desktop without xdg-utils that purpose can be missed without a trace.

Two other outcomes end the same way. If the process finishes with a crash or a non-zero code, the `finished` handler logs a warning and deletes the process. If it fails to start, the `errorOccurred` handler only deletes it. In neither case does anything else try to make `entry` the default, so the scheme keeps whatever handler it had, or none.

What `xdg-mime default` records is a small, documented thing: a line in the `[Default Applications]` group of the user's `mimeapps.list`, which lies in the generic configuration folder. The program can write that line itself. I add `bindWithoutXdgMime` for this and call it from the three places where the tool does not do the job.

I considered always writing the file and dropping `xdg-mime` altogether, which would be less code in the end. However, the tool also knows about settings of particular desktops, and its successful path works today. Keeping it first means that a system where it succeeds sees no difference, and the new code is purely a fallback. Retrying the tool is no alternative, because a missing executable stays missing.

The text handling goes into a separate function, `withDefaultApplication`, which takes the present content and returns the wanted content. It goes through the lines, tracks whether the current group is `[Default Applications]`, and skips lines in that group whose key is our MIME type. Directly after the first heading of that group it puts the new binding. All other lines are copied unchanged, including comments and other groups. A line for the same type under `[Added Associations]` is therefore left alone. I avoid `QSettings` in INI format here, because it treats slashes and spaces in keys and groups in its own way and would rewrite the whole file, which belongs to the user and to other programs.

Take the scheme `com.example.app` with the entry `com.example.app.desktop`, no `xdg-mime`, and a file that holds `[Default Applications]`, then `text/html=browser.desktop`, then `x-scheme-handler/com.example.app=old.desktop`. Under the present lines the function returns and `old.desktop` stays the handler. Under the new lines the heading is followed by `x-scheme-handler/com.example.app=com.example.app.desktop`, then by the untouched `text/html` line, and the `old.desktop` line is gone.

With the same scheme and no `mimeapps.list` at all, the present lines leave the folder without one. The new lines start from empty content, find no group, and append the heading and the binding, each ended by a newline. If a file exists without the group and its last line has no newline, one is added first, so that the heading does not run into that last line.

Because this file is shared, reading it must be strict. If it exists but cannot be opened or read, treating it as empty would wipe the user's other defaults. So any error from `QFile` becomes an `AppException`, and nothing is written. The replacement goes through `writeFileAtomically`, which leaves either the old or the new content after a crash. I pass on the permissions that the file already has, so a private file does not become readable to others, and use `kReadable` only for a new file. People also keep this file as a symbolic link into a folder of settings, so I write to the canonical path instead of replacing the link.

Start-up cost matters a little, since the missing-tool case now does its work synchronously in `registerUrlScheme`. It is one small read, and when the binding is already in place the computed content equals the present content, so the function returns without writing. The other two cases run in the process's handlers, where an exception must not escape into the event loop. For that reason `bindWithoutXdgMime` catches `std::exception` itself and logs a warning with the attached error, which also fits the promise in the header that failures are logged.

In the `finished` handler I keep the existing warning, with its text, and call the fallback after it. The warning remains true, because it says what `xdg-mime` could not do. A process that fails to start does not emit `finished`, so the `errorOccurred` handler needs its own call, and the two handlers do not both bind for the same failure. A crash does reach both handlers, but `errorOccurred` acts only on `FailedToStart`, so the fallback runs once there too. That handler now captures `entry` and `scheme` by value, as the other one already does, since both outlive the function's scope.

The string `x-scheme-handler/` plus the scheme is now needed by the `xdg-mime` arguments, by the fallback and by its warning. I give it a small helper, `schemeMimeType`, so that the tool and the fallback cannot drift apart. The arguments passed to `xdg-mime` keep their values. The signature of `registerUrlScheme` does not change either, so the start-up code, which passes the brand's scheme and the application's file path, needs no adjustment.

A test should point `PATH` at an empty folder and `XDG_CONFIG_HOME` at a temporary one, call `registerUrlScheme`, and check the content of `mimeapps.list`. The useful cases are no file, a file with another default and an old handler for our scheme, and a file without the group. A second call should leave the content identical. A fake `xdg-mime` script that exits with 1 can cover the `finished` path, provided the test lets the event loop run until the file appears. With a fake script that exits with 0, the test should see that our code does not create the file.

@@ -5,8 +5,10 @@
 #include "utils/logger.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +19,12 @@
 
 constexpr QFileDevice::Permissions kReadable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                              | QFileDevice::ReadOther;
+
+// The MIME type under which the desktop looks up a URL scheme's handler.
+QString schemeMimeType(const QString &scheme)
+{
+    return QStringLiteral("x-scheme-handler/") + scheme;
+}
 
 // The icon as the desktop's icon theme finds it by the scheme's name.
 void installIcon(const QString &scheme, const QIcon &icon)
@@ -63,6 +71,67 @@
     return QFileInfo(entry).isFile() ? QDir::cleanPath(entry) : QString();
 }
 
+// The content of a mimeapps.list with the entry as the default application of
+// the MIME type. Earlier defaults of that type go; the other lines stay.
+QByteArray withDefaultApplication(const QByteArray &list, const QByteArray &mimeType, const QByteArray &entry)
+{
+    const QByteArray group = QByteArrayLiteral("[Default Applications]");
+    const QByteArray binding = mimeType + '=' + entry;
+    const QByteArrayList present = list.split('\n');
+    QByteArrayList lines;
+    bool inGroup = false;
+    bool bound = false;
+    for (const QByteArray &line : present) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inGroup = text == group;
+        else if (inGroup && text.split('=').constFirst().trimmed() == mimeType)
+            continue;
+        lines.append(line);
+        if (text == group && !bound) {
+            lines.append(binding);
+            bound = true;
+        }
+    }
+    QByteArray updated = lines.join('\n');
+    if (!bound) {
+        if (!updated.isEmpty() && !updated.endsWith('\n'))
+            updated += '\n';
+        updated += group + '\n' + binding + '\n';
+    }
+    return updated;
+}
+
+// Makes the entry the scheme's handler in the user's mimeapps.list, for a
+// system where xdg-mime is missing or fails.
+void bindWithoutXdgMime(const QString &scheme, const QString &entry)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QString path = QDir(folder).filePath(QStringLiteral("mimeapps.list"));
+    try {
+        QByteArray list;
+        QFileDevice::Permissions permissions = kReadable;
+        if (QFile file(path); file.exists()) {
+            if (file.open(QIODevice::ReadOnly))
+                list = file.readAll();
+            // Taken as empty, the file would lose the user's other defaults.
+            if (file.error() != QFileDevice::NoError)
+                throw AppException(path + QStringLiteral(" cannot be read."));
+            permissions = file.permissions();
+            // Where the file is a link, its target is replaced, not the link.
+            path = QFileInfo(path).canonicalFilePath();
+        }
+        const QByteArray updated = withDefaultApplication(list, schemeMimeType(scheme).toUtf8(), entry.toUtf8());
+        if (updated == list)
+            return;
+        QDir().mkpath(folder);
+        writeFileAtomically(path, updated, permissions);
+    } catch (const std::exception &e) {
+        Logger::get(QStringLiteral("Main"))
+            .warning(QStringLiteral("Cannot set the default application of ") + schemeMimeType(scheme), LogError(e));
+    }
+}
+
 } // namespace
 
 void registerUrlScheme(const QString &scheme, const QString &programPath, const QIcon &icon)
@@ -90,21 +159,29 @@
         return;
     }
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
+    if (xdgMime.isEmpty()) {
+        bindWithoutXdgMime(scheme, entry);
         return;
+    }
     // Runs beside the start-up, which does not wait for it.
     auto *process = new QProcess(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process,
                      [process, entry, scheme](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
+                         if (status != QProcess::NormalExit || code != 0) {
                              Logger::get(QStringLiteral("Main"))
                                  .warning(QStringLiteral("xdg-mime could not make %1 the handler of %2.")
                                               .arg(entry, scheme));
+                             bindWithoutXdgMime(scheme, entry);
+                         }
                          process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
-    process->start(xdgMime, {QStringLiteral("default"), entry, QStringLiteral("x-scheme-handler/") + scheme});
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, entry, scheme](QProcess::ProcessError error) {
+                         // No finished signal follows a failed start.
+                         if (error == QProcess::FailedToStart) {
+                             bindWithoutXdgMime(scheme, entry);
+                             process->deleteLater();
+                         }
+                     });
+    process->start(xdgMime, {QStringLiteral("default"), entry, schemeMimeType(scheme)});
 }
